A record in the grid list cannot name a grid file whose path contains a blank. The record layout allows one field for the name, and the name is taken from the last field, so "rain grids/p1.asc" cannot be listed. Users must rename folders or files to work around this.

Please let the grid file name at the end of a record be written in double quotes, with blanks allowed inside. The quotes should not become part of the name. A record with a quoted name and the wrong number of columns before it should end with a fatal message giving its line. Unquoted names must work as before.

A record of the list consists of four date columns, the additional columns and one grid file name. `CheckLayout` expresses this by asking the reader for exactly `5 + additionalColumns` fields. `FindStartDate` and `ReadAhead` then both take the name from `fields.back()`. These two rules agree only as long as the name is a single field, and the reader probably splits a record line at its blanks.

Suppose `additionalColumns` is 0 and the record is `2000 1 1 0 rain grids/p1.asc`. That makes six fields where five are expected, so the layout check should refuse the record. Quotes do not help today, because nothing in the layout check or in the two places that take the name looks at them. `2000 1 1 0 "rain grids/p1.asc"` also splits into six fields.

There is a worse variant. With `additionalColumns` set to 1, suppose the same quoted record has lost its additional column. It still has six fields, and six is now the expected count, so the check is satisfied. The name becomes `grids/p1.asc"`, which is the tail of the path with a stray quote. Simply accepting a larger field count for quoted names would therefore be wrong: the columns before the name have to be counted separately from the words inside it.

The member `line` holds the text of the record that was just split into `fields`, so I can find the quoted name there. `FindQuotedName` looks for a double quote as the last non-blank character and searches backwards for the previous quote. It requires a blank directly before that opening quote. It returns the name between the quotes together with the number of words before it. For the first quoted example this gives a count of 4 and the name `rain grids/p1.asc`. With no additional columns 4 is the expected count, so the record is accepted.

For the second example the count is also 4, but `4 + additionalColumns` is 5. `CheckLayout` then writes a FATAL entry with the line number, the file name, the count found and the count expected. I throw `kMeteoFileErrorCode`, which the program already uses for meteorological files. `ExpectFieldCount` may use a different code for its own layout errors, so that is worth comparing, but a caller gets a clear message in either case.

I considered joining the trailing fields back together with single blanks. That would lose the difference between one blank, two blanks and a tab, and the resulting path might not exist on disk. Taking the name directly from `line` keeps each character between the quotes. Teaching the reader about quotes would be another option, but the reader probably serves other meteorological files too, and a quote in one of those should not change meaning because of grid lists.

I also do not want to treat all the text after the expected columns as the name without any quotes. That would silently accept a record with one column too many, because the surplus value would become part of the path. Quotes make the intention explicit, and the strict field count stays in force for unquoted names. For such a record `FindQuotedName` returns nothing, and `CheckLayout` goes on to the same `ExpectFieldCount` call as today.

Some inputs only resemble a quoted name. If the closing quote is missing, if text follows it, or if nothing stands between the two quotes, `FindQuotedName` returns no value and the ordinary field rule applies. The same holds for a quote in the middle of a word, because the opening quote must follow a blank. A name cannot itself contain a double quote, since the backward search stops at the nearest one. I accept that limit, as an escape rule would make a simple list format harder to write.

One result does change for a list that might exist already. A name such as `"p1.asc"`, quoted but without a blank, probably arrives in `currentName` with its quotes today, and is then unlikely to match a real file. It will now arrive as `p1.asc`. Likewise `"-9999"` in quotes becomes the plain `-9999`, the entry that keeps the last grid. Unquoted entries still come from `fields.back()`.

The start record and the records read ahead must follow the same rule, otherwise a list could start correctly and fail one step later, or the reverse. Both therefore call `GridNameOf`, which returns the quoted name if there is one and the last field if not. It returns a `std::string` of its own, so the name does not depend on `line`, which the next read overwrites. The quoted name is searched for once in the check and once when the name is taken. For one short line per time step that cost does not matter, and it avoids any extra state in the class.

The blank characters are space, tab, carriage return, newline, vertical tab and form feed. The carriage return matters because a list written on Windows may leave one after the closing quote, and the quote must still count as the last character. I should confirm that the reader separates columns at the same characters. If it also splits at something else, such as a semicolon, `CountWords` has to agree with it.

Tests should pin down a start record and a following record that both have quoted names with blanks, checking `currentName` after `FindStartDate` and after `NextGridName`. Two consecutive blanks inside a name should survive unchanged. A quoted record with one additional column missing should throw `kMeteoFileErrorCode` even though its plain field count happens to fit. A quoted name without blanks should lose its quotes, and a list with unquoted names should give the same names as before.

@@ -3,15 +3,62 @@
  * first: it stores the file positions at and after the start record and closes the reader.
  * ReadAhead reopens it at the stored position and fills `ahead`, which NextGridName moves into
  * `date` and `currentName`. lastKey carries the date check from one record to the next.
+ * A grid name with blanks in it stands in double quotes at the end of its record; the quotes are
+ * not part of the name.
  */
 #include "meteo/grid_list_file.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/diagnostics_log.h"
 #include "meteo/station_header.h"
 
 namespace kalmo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A grid name in double quotes at the end of a record line.
+struct QuotedName {
+  std::size_t columnsBefore = 0;  // words of the line before the opening quote
+  std::string name;               // without the quotes
+};
+
+std::size_t CountWords(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find_first_of(kBlanks, pos);
+    pos = text.find_first_not_of(kBlanks, pos);
+  }
+  return count;
+}
+
+// Empty unless the line ends with a closing quote whose opening quote follows a blank and has
+// at least one character after it; such a line is read by its fields alone.
+std::optional<QuotedName> FindQuotedName(std::string_view line) {
+  const std::size_t close = line.find_last_not_of(kBlanks);
+  if (close == std::string_view::npos || close == 0 || line[close] != '"') return std::nullopt;
+  const std::size_t open = line.rfind('"', close - 1);
+  if (open == std::string_view::npos || open == 0 || open + 1 == close) return std::nullopt;
+  if (kBlanks.find(line[open - 1]) == std::string_view::npos) return std::nullopt;
+  return QuotedName{CountWords(line.substr(0, open)), std::string(line.substr(open + 1, close - open - 1))};
+}
+
+// The grid name of the record `line`, which the reader has split into `f`.
+std::string GridNameOf(const std::string& line, const RecordFileReader::Fields& f) {
+  if (auto quoted = FindQuotedName(line)) return std::move(quoted->name);
+  return std::string(f.back());
+}
+
+}  // namespace
 
 // fileName is declared before reader and so is copied before the parameter is moved from; swapping
 // the two members would break this.
@@ -31,6 +78,17 @@
 }
 
 void GridListFile::CheckLayout(const RecordFileReader::Fields& f) {
+  // `line` is the text that `f` was split from. Blanks inside a quoted name add fields, which could
+  // make up for a missing column, so only the columns before the name are counted then.
+  if (const auto quoted = FindQuotedName(line)) {
+    const std::size_t expected = 4 + static_cast<std::size_t>(additionalColumns);
+    if (quoted->columnsBefore != expected) {
+      Fatal(*log, kMeteoFileErrorCode, "\nline ", reader.LineNumber(), " of file ", fileName, " has ",
+            quoted->columnsBefore, " columns before the quoted grid file name, but ", expected,
+            " are expected (4 date columns and ", additionalColumns, " additional columns)");
+    }
+    return;
+  }
   reader.ExpectFieldCount(
       f, 5 + static_cast<std::size_t>(additionalColumns),
       "4 date columns, " + std::to_string(additionalColumns) + " additional columns and one grid file name");
@@ -79,7 +137,7 @@
   }
   CheckLayout(fields);
   date = d;
-  currentName = std::string(fields.back());
+  currentName = GridNameOf(line, fields);
   startPosition = reader.LineStart();
   // One less than the record's own line, because reading the record again after Rewind counts it
   // once more.
@@ -101,7 +159,7 @@
     reader.Close();
     return false;
   }
-  ahead = AheadRecord{d, std::string(fields.back())};
+  ahead = AheadRecord{d, GridNameOf(line, fields)};
   readPosition = reader.Offset();
   readLine = reader.LineNumber();
   return true;
